The group-file fuzz target repeats its set-up steps. The group file is opened for writing in two places, with different flags and only one check of the result. The main window's group list is looked up and silenced both at start-up and again for every input. The "drive" folder's path is spelled out twice. Anyone changing how an input reaches the loader has to keep these copies in step. Please state each of these steps once, so the per-input function shows little more than the load being fuzzed. What happens to an input must stay the same.

The harness does two jobs. It builds one long-lived program around a scratch folder, and for each input it writes the bytes to the group file, selects row 0 of the group list and calls `loadGroup`. Both jobs need the same pieces, and each currently fetches them for itself. The constructor opens and closes `groupFile`, takes `File1` from `frmControl` and blocks its signals. `LLVMFuzzerTestOneInput` then does all of that again.

The two opens also look different. The constructor uses plain `QIODevice::WriteOnly` and ignores the result, while the input function adds `QIODevice::Truncate` and returns 0 when the open fails. For `QFile`, `WriteOnly` alone already truncates, so the two calls do the same thing, but a reader has to know that rule to see it. I want one member, `fillGroupFile`, which opens with the explicit `Truncate`, writes, closes and returns whether the open succeeded. The constructor calls it with zero bytes, because all it needs is for the file to exist before `setPath` lists the folder.

The folders have a similar problem. `home` is computed as a member with its trailing separator, but it is created on disk later, in the constructor body. The "drive" path is built once for `mkpath` and again, plus a separator, for `ProgramFolders`. A small `makeFolder` that creates the folder and returns its path with the separator covers both. `ProgramFolders` wants both of its paths to end with the separator, so this is the right form to hand out. Since `dir` is declared before `home` and `drive`, and members are initialised in declaration order, the scratch folder exists by the time `makeFolder` asks it for a path.

Once the folders are created during member initialisation, there is no reason to delay building the `Program`. Today it sits in a `std::unique_ptr` only because `mkpath` has to run first in the constructor body. It can become a plain member, declared after the dialogs, settings and registry that it takes by reference. `<memory>` then has no use of its own here and can go. I also include `<QDir>` directly, because the file calls `QDir().mkpath` and probably gets the class only through another Qt header.

With `program` as a member, the group list can be a reference member declared after it, and the signal blocker can be a member after that. This is the one point where I need to be sure that behaviour holds. Now the signals are blocked while the constructor lists the folder, and again from before `setCurrentRow(0)` until the input function returns, which includes the whole of `loadGroup`. With a member blocker they stay blocked from just after the program is built. The only extra time covered is the assignment of `homeFolder`, the creation of the empty file, the gaps between inputs, and the writing of each input to the group file. The harness does nothing to the list in any of those, so no signal that gets through today is lost.

I considered a helper that returns the list together with a fresh blocker for each call. It would remove the repeated lookup, but every caller would still have to remember to hold the blocker for long enough. In this harness nobody ever wants the list's signals, so a single blocker that lives as long as the program says that more directly. I also considered moving the `try` block into the struct, but the call being fuzzed and the error it may raise are what a reader looks for in `LLVMFuzzerTestOneInput`, so they stay there.

Take an input of the eight bytes `[bias]` followed by CR LF, arriving after one of forty bytes. Under the present lines the file is truncated on open, eight bytes are written, row 0 is selected and `loadGroup` runs. Under the new lines `fillGroupFile` receives the same pointer and a count of 8, truncates in the same way and returns true, and the same selection and load follow. The file holds exactly eight bytes in both cases, with nothing left over from the longer input.

An empty input has size 0. Today it leaves a file of zero bytes and still goes on to the load, and `fillGroupFile` does the same because it returns true whenever the open succeeds, whatever the count. If the open fails, the present function returns 0 without loading, and the new one does too. In the constructor a failed open is ignored today, and I keep it that way by not using the returned value. For that call I pass an empty string literal instead of a null pointer, so `write` always gets a valid address there.

The lifetime at exit does not change either. The `FuzzProgram` object is allocated once with `new`, and nothing in these lines deletes it, so turning `program` into a direct member does not cause the windows to be torn down at a new moment. If someone did delete the object later, reverse declaration order would release the blocker first, then the program, then the services that the program refers to, which is the safe order.

There is no separate test to write for a fuzz target. What is worth checking is a replay of a few fixed inputs: an empty one, a long one followed by a short one, and one that the loader refuses with an `AutomationError`. All of them should return 0 without a crash. The long and short pair matters most, because it shows that truncation still happens on every fill.

@@ -12,6 +12,7 @@
 #include "toolkit/FileListBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
@@ -19,7 +20,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
-#include <memory>
 
 namespace {
 
@@ -35,25 +35,38 @@
 /// A program whose group list holds one group file, the one every input is written to.
 struct FuzzProgram {
     QTemporaryDir dir{QString::fromStdString((scratchFolder() / "morvane-fuzz-XXXXXX").string())};
-    QString home = dir.filePath(QStringLiteral("home")) + QLatin1Char('/');
+    QString home = makeFolder(QStringLiteral("home"));
+    QString drive = makeFolder(QStringLiteral("drive"));
     QFile groupFile{home + QStringLiteral("M42_-20_1x1_300.dat")};
     AnsweringDialogs dialogs;
     SettingsStore settings{dir.filePath(QStringLiteral("settings"))};
     engine::ObjectRegistry registry = engine::standardRegistry();
-    std::unique_ptr<Program> program;
+    Program program{dialogs, registry, settings, ProgramFolders{home, drive}};
+    FileListBox &groups = *program.frmControl->File1;
+    // Only the harness loads groups: selecting a row must not start a load of its own.
+    const QSignalBlocker quiet{groups};
 
     FuzzProgram() {
-        QDir().mkpath(home);
-        QDir().mkpath(dir.filePath(QStringLiteral("drive")));
-        program = std::make_unique<Program>(dialogs, registry, settings,
-                                            ProgramFolders{home, dir.filePath(QStringLiteral("drive")) + '/'});
-        program->state.homeFolder = home;
+        program.state.homeFolder = home;
         // Listed once: the loader reads the selected file's bytes afresh on every input.
-        groupFile.open(QIODevice::WriteOnly);
+        fillGroupFile("", 0);
+        groups.setPath(home);
+    }
+
+    /// Makes these bytes the group file's whole content; false when it cannot be opened.
+    bool fillGroupFile(const char *bytes, qint64 count) {
+        if (!groupFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        groupFile.write(bytes, count);
         groupFile.close();
-        FileListBox &groups = *program->frmControl->File1;
-        const QSignalBlocker quiet(groups);
-        groups.setPath(home);
+        return true;
+    }
+
+    /// Creates a folder in the scratch folder; the path returned ends with the separator.
+    QString makeFolder(const QString &name) const {
+        const QString folder = dir.filePath(name) + QLatin1Char('/');
+        QDir().mkpath(folder);
+        return folder;
     }
 };
 
@@ -71,17 +84,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    Program &program = *fuzzProgram->program;
-    QFile &file = fuzzProgram->groupFile;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!fuzzProgram->fillGroupFile(reinterpret_cast<const char *>(data), static_cast<qint64>(size)))
         return 0;
-    file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    file.close();
-    FileListBox &groups = *program.frmControl->File1;
-    const QSignalBlocker quiet(groups);
-    groups.setCurrentRow(0);
+    fuzzProgram->groups.setCurrentRow(0);
     try {
-        loadGroup(program);
+        loadGroup(fuzzProgram->program);
     } catch (const engine::AutomationError &) {
         // A file the loader cannot take is refused with a numbered error.
     }
